Kernel command strings are put together byte by byte, and nothing checks them against the opcode list. An operand of the wrong width, or a table opcode that takes operands its handler does not supply, shifts the records behind it, and the kernel then reads garbage. The bracket match reads its status at a hand-counted index, and a table shorter than its declared size leaves a null name for the lookup.

Such mistakes should stop the build instead of reaching a user's text. The strings sent today must stay the same byte for byte, and commands must behave as before.

A kernel command string is a run of records, each made of an opcode byte, a status byte and operands. Except for InsertInline, whose text must be measured too, the kernel finds the next record from the size the opcode list gives, not from anything in the string. So the sender and the list must agree on every width, and at present that agreement rests on care alone. CommandBytes has Record, Byte and Value, and none of them knows how many operand bytes the opcode wants.

The comment on Value already admits the danger: the argument's type fixes the operand size, and a plain int would shift every later record. IndentFamily shows how close that is. It passes an int16_t, which is right because IndentBlock is listed with 4 bytes. If amount became an int holding -4, a little-endian machine would produce 57 0 252 255 255 255 35 0. The kernel would take the first four bytes as the record and read 255 as the next opcode, although the list ends at 135.

The table has the same weakness one level up. KernelOpcodeFamily sends whatever opcode its parameter names and follows it at once with the return record. If someone gave it 47, TypeChar, the string would be 132 0 47 0 35 0. TypeChar is listed with 3 bytes, so the kernel would type character 35, a number sign, and look for the next record at the final 0, with the string ending in the middle of it. The present comment warns of this, but nothing enforces the warning.

MatchPairFamily has a third variant. It reads bytes[3] after the kernel has run the string, because the clear-match record takes bytes 0 and 1 and the match opcode stands at 2. Putting one more record in front would make that index point at some other byte. The beep would then come at the wrong times or not at all, without any other sign of trouble.

All the information needed to catch these mistakes exists while the file compiles. The list is the macro EDIT_KERNEL_OPCODES, and its rows hold the fixed bytes and the number of pointers. I expand it once more into a constexpr function, ListedSize, which computes the fixed bytes plus pointers times kPtr. kOpcodeInfo holds the same sizes, but the header only declares it extern const, so a static_assert cannot read its values. Expanding the list again keeps a single source for the numbers and needs no change to the header.

Record then becomes a template on the opcode that takes all operands at once. That shape matters: with separate Byte and Value calls there is no point at which the builder knows that a record is complete. With the operands in one call, a static_assert can compare two head bytes plus the sum of the operand sizes with the listed size. IndentBlock with an int16_t gives 2 plus 2, which matches 4. With an int the sum is 6 and the build stops.

I considered a runtime assert inside the existing builder. It would be a smaller change, but it fires only when a test or a user runs the faulty command, and it disappears in a release build if assertions are switched off. Nearly all opcodes here are constants at the place where the string is written, so a compile-time test costs nothing at run time and does not depend on test coverage. It compares only total widths, though. Two operands of equal size in the wrong order still pass, and the comment on Record says so.

KernelOpcodeFamily and BookmarkFamily get their opcode from the table, so they cannot use the template form. They call TableRecord, which makes no comparison of its own. The comparison happens on the table instead. EntryFits demands a listed size of exactly 2 for KernelOpcodeFamily and ToggleInsertFamily, and of 4 for BookmarkFamily, whose int16_t bookmark follows the head. With TypeChar under KernelOpcodeFamily, ListedSize answers 3 and the build stops. A direct call to such a handler from code, outside the table, remains the caller's responsibility.

For this the table has to be readable in a constant expression, so its definition becomes constexpr. The header declares it extern const, and that earlier declaration keeps the external linkage, so code that uses kEditorCommands through the header still links. The element type is unchanged as well, because constexpr on an object implies const.

The same check takes care of the null name. If an entry is removed without lowering kEditorCommandCount, the last element is zero-initialised, and the lookup would pass its null name to strcasecmp. EntryFits rejects an entry without a name. FirstMisfit returns the index of the first bad entry instead of a plain false, because compilers commonly print the values in a failed comparison and the index then leads straight to the entry. The handlers that narrow their parameter to one operand byte are also tested for a parameter of at most 0xFF.

InsertInline needs special treatment. The list gives it 2 bytes, but a NUL-terminated text follows them, so by its listed size it would look like an opcode without operands. ListedSize therefore answers 0 for it, as it does for a number outside the list. No sum of head and operands can be 0, so neither the template nor the table accepts it.

Every string here ends in a return or an end-command record, so I replace Done with two closing calls, Return and EndCommand. A string can then no longer be handed over without its final record. FixedStringFamily shows why there are two: redo and undo close with the end-command record, while block deletion and the block types close with a return. I keep that distinction, and DefaultKeyHandler keeps its end-command record too.

For MatchPairFamily the builder remembers where the status of the last record stands, and the handler asks for it right after adding the match record. For MatchPairForward the bytes are 132 0 62 0 1 0 1 52 0 35 0, both now and afterwards. LastStatus answers 3, which is the index written by hand today. If a record is ever added in front, the answer moves with it. The string still has to be run by the handler itself, since the status is lost when ExecuteOnFocused returns.

The order of events does not change either: the undo bracket is still claimed before the group is opened, and RunInquiry still passes the address of its local answer byte. A test should pin down the complete bytes of a few strings, with the indent at 4 and -4, an inquiry with its pointer operand, and both endings of FixedStringFamily. It should also check that the beep depends on the match record's status. The width and table checks need no test at run time, because a violation does not build.

@@ -15,36 +15,69 @@
 
 namespace {
 
-// A command string under construction.
+// Every record starts with its opcode and its status byte.
+constexpr size_t kRecordHead = 2;
+
+// The size of an opcode's whole record, taken from the opcode list so that it can be tested while
+// compiling. The answer is 0 for a number outside the list and for InsertInline, whose text gives
+// its records no fixed length.
+constexpr size_t ListedSize(uint32_t opcode) {
+  if (opcode == kOpInsertInline) return 0;
+  switch (opcode) {
+#define EDIT_KERNEL_LISTED_SIZE(code, name, fixed, pointers, modifies, cls) \
+  case code: return static_cast<size_t>(fixed + pointers * kPtr);
+    EDIT_KERNEL_OPCODES(EDIT_KERNEL_LISTED_SIZE)
+#undef EDIT_KERNEL_LISTED_SIZE
+    default: return 0;
+  }
+}
+
+// A command string under construction: whole records go in, and Return or EndCommand closes the
+// string and hands it over.
 class CommandBytes {
  public:
-  // The second byte is the record's status, which starts at 0 and which the kernel can fill in
-  // while the string runs. A handler that reads it back must count bytes: the status of a string's
-  // first record is at index 1. Operands come after it, through Byte and Value.
-  CommandBytes &Record(uint8_t opcode) {
+  // Appends one record with its operands in the order the opcode expects. The operands' types fix
+  // their widths, so a plain int where the opcode takes an int16_t does not compile. Only the
+  // total is compared with the opcode list, not the order or the meaning of the operands.
+  template <KernelOpcode opcode, typename... Operands>
+  CommandBytes &Record(Operands... operands) {
+    static_assert(ListedSize(opcode) == kRecordHead + (sizeof(Operands) + ... + size_t{0}),
+                  "the operands do not fill the record that the opcode list describes");
+    return Append(opcode, operands...);
+  }
+  // The same for an opcode that is a parameter of the command table. Nothing is compared here:
+  // EntryFits tests the table's opcodes, and any other caller must pass a fitting one.
+  template <typename... Operands>
+  CommandBytes &TableRecord(uint32_t opcode, Operands... operands) {
+    return Append(static_cast<uint8_t>(opcode), operands...);
+  }
+  // The index, in the finished string, of the status byte of the record appended last.
+  size_t LastStatus() const { return lastStatus_; }
+  // Both append the closing record and move the buffer out, leaving the builder with nothing
+  // useful; call one of them last.
+  std::vector<uint8_t> Return() { return std::move(Record<kOpReturn>().bytes_); }
+  std::vector<uint8_t> EndCommand() { return std::move(Record<kOpEndCommand>().bytes_); }
+
+ private:
+  // The status starts at 0, and the kernel can fill it in while the string runs.
+  template <typename... Operands>
+  CommandBytes &Append(uint8_t opcode, Operands... operands) {
     bytes_.push_back(opcode);
+    lastStatus_ = bytes_.size();
     bytes_.push_back(0);
+    (AppendRaw(operands), ...);
     return *this;
   }
-  CommandBytes &Byte(uint8_t value) {
-    bytes_.push_back(value);
-    return *this;
-  }
   // Appends the value's raw memory, so width and byte order are the machine's own and nothing is
-  // padded or aligned. The argument's type therefore fixes the operand size: an int16_t adds 2
-  // bytes, a pointer adds sizeof(void *). Callers cast to the exact type the opcode expects, since
-  // a plain int would shift every later record.
+  // padded or aligned.
   template <typename T>
-  CommandBytes &Value(T value) {
+  void AppendRaw(T value) {
     auto *p = reinterpret_cast<const uint8_t *>(&value);
     bytes_.insert(bytes_.end(), p, p + sizeof value);
-    return *this;
-  }
-  // Moves the buffer out, leaving the builder with nothing useful; call it last.
-  std::vector<uint8_t> Done() { return std::move(bytes_); }
-
- private:
+  }
+
   std::vector<uint8_t> bytes_;
+  size_t lastStatus_ = 0;
 };
 
 // The caller must have checked HasFocusedEditor, because the interface pointer is used here
@@ -65,9 +98,9 @@
   EditorCommandHost &host = *state.host;
   // The playback bracket has to go first so that it encloses the run's own group. Asking for it
   // uses it up, which is why callers check for an editor beforehand.
-  if (host.TakePlaybackUndoBracket()) ExecuteOnFocused(host, CommandBytes().Record(kOpBeginMacroUndo).Record(kOpReturn).Done());
+  if (host.TakePlaybackUndoBracket()) ExecuteOnFocused(host, CommandBytes().Record<kOpBeginMacroUndo>().Return());
   if (!state.sentKernelCommand) {
-    ExecuteOnFocused(host, CommandBytes().Record(kOpBeginUndoGroup).Record(kOpReturn).Done());
+    ExecuteOnFocused(host, CommandBytes().Record<kOpBeginUndoGroup>().Return());
     state.sentKernelCommand = true;
   }
 }
@@ -102,8 +135,7 @@
   uint8_t answer = 0;
   // Operand order is query byte, 16-bit expected value, then the address of the answer byte. The
   // address is that of a local, so the string must be run to its end before this function returns.
-  SendToKernel(state, CommandBytes().Record(kOpInquire).Byte(query).Value(expected).Value<void *>(&answer)
-                          .Record(kOpReturn).Done());
+  SendToKernel(state, CommandBytes().Record<kOpInquire>(query, expected, &answer).Return());
   state.result = answer != 0;
   return state.result;
 }
@@ -123,10 +155,9 @@
 namespace command_families {
 
 // Fits opcodes that take no operands, since the return record follows at once. An opcode with
-// operands placed in the table under this family would swallow the return record's bytes as its
-// operands.
+// operands would swallow the return record's bytes; the check below the table refuses one there.
 void KernelOpcodeFamily(uint32_t opcode, MacroState &state) {
-  SendToKernel(state, CommandBytes().Record(kOpClearMatch).Record(static_cast<uint8_t>(opcode)).Record(kOpReturn).Done());
+  SendToKernel(state, CommandBytes().Record<kOpClearMatch>().TableRecord(opcode).Return());
 }
 
 void ToggleInsertFamily(uint32_t opcode, MacroState &state) {
@@ -141,17 +172,17 @@
   CommandBytes bytes;
   switch (which) {
     case 0: case 1:  // DeleteBlock, DeleteTempBlock (the span between the temporary markers)
-      bytes.Record(kOpClearMatch).Record(kOpDeleteBlock).Byte(static_cast<uint8_t>(which)).Record(kOpReturn);
+      bytes.Record<kOpClearMatch>().Record<kOpDeleteBlock>(static_cast<uint8_t>(which));
+      SendToKernel(state, bytes.Return());
       break;
     case 2: case 3: case 4: case 5:  // the four block types
-      bytes.Record(kOpSetBlockType).Byte(static_cast<uint8_t>(which - 2)).Record(kOpReturn);
+      SendToKernel(state, bytes.Record<kOpSetBlockType>(static_cast<uint8_t>(which - 2)).Return());
       break;
     // Redo and undo finish with an end-command record where the other strings here use a plain
     // return, and they leave the match alone.
-    case 6: bytes.Record(kOpRedo).Record(kOpFixScreenPos).Record(kOpEndCommand); break;
-    default: bytes.Record(kOpUndo).Record(kOpFixScreenPos).Record(kOpEndCommand); break;
-  }
-  SendToKernel(state, bytes.Done());
+    case 6: SendToKernel(state, bytes.Record<kOpRedo>().Record<kOpFixScreenPos>().EndCommand()); break;
+    default: SendToKernel(state, bytes.Record<kOpUndo>().Record<kOpFixScreenPos>().EndCommand()); break;
+  }
 }
 
 // One opcode serves both directions, told apart by sign: an indent size of 4 is sent as 4 to
@@ -160,7 +191,7 @@
   if (!HasFocusedEditor(*state.host)) return;
   int16_t amount = state.host->IndentSize();
   if (outdent) amount = static_cast<int16_t>(-amount);
-  SendToKernel(state, CommandBytes().Record(kOpClearMatch).Record(kOpIndentBlock).Value(amount).Record(kOpReturn).Done());
+  SendToKernel(state, CommandBytes().Record<kOpClearMatch>().Record<kOpIndentBlock>(amount).Return());
 }
 
 void InsertTextFamily(uint32_t, MacroState &state) {
@@ -169,22 +200,20 @@
   // The record carries a bare pointer and no length, so the characters must stay in place until
   // SendToKernel returns; the local copy guarantees that whatever happens to the macro's stack.
   std::string copy = text->text;  // the kernel reads it while the string runs
-  SendToKernel(state, CommandBytes().Record(kOpInsertString).Value<const char *>(copy.c_str()).Record(kOpReturn).Done());
+  SendToKernel(state, CommandBytes().Record<kOpInsertString>(copy.c_str()).Return());
 }
 
 // The slot byte also holds the direction. In the table the MoveTo commands use 1 to 5 and the
 // matching Set commands the same number plus 16: MoveToBlockBeg is 2, SetBlockBeg is 18.
 void MarkerSlotFamily(uint32_t slot, MacroState &state) {
-  SendToKernel(state, CommandBytes().Record(kOpClearMatch).Record(kOpMarkerSlot).Byte(static_cast<uint8_t>(slot))
-                          .Record(kOpReturn).Done());
+  SendToKernel(state, CommandBytes().Record<kOpClearMatch>().Record<kOpMarkerSlot>(static_cast<uint8_t>(slot)).Return());
 }
 
 // The mode is a sum of parts. The low values 0 to 3 choose word, non-word, white or non-white, 16
 // turns the move to the right, and 32 selects the stream variant. CursorRightSkipWordStream is
 // thus 16 + 32 + 0 = 48.
 void SkipFamily(uint32_t mode, MacroState &state) {
-  SendToKernel(state, CommandBytes().Record(kOpClearMatch).Record(kOpSkipMove).Byte(static_cast<uint8_t>(mode))
-                          .Record(kOpReturn).Done());
+  SendToKernel(state, CommandBytes().Record<kOpClearMatch>().Record<kOpSkipMove>(static_cast<uint8_t>(mode)).Return());
 }
 
 // Serves both setting and jumping, with the opcode as parameter. Numbers outside 0 to 9, texts and
@@ -193,8 +222,7 @@
 void BookmarkFamily(uint32_t opcode, MacroState &state) {
   const MacroValue *number = OneArgument(state);
   if (!number || number->isText || number->number < 0 || number->number > 9) return;
-  SendToKernel(state, CommandBytes().Record(static_cast<uint8_t>(opcode)).Value(static_cast<int16_t>(number->number))
-                          .Record(kOpReturn).Done());
+  SendToKernel(state, CommandBytes().TableRecord(opcode, static_cast<int16_t>(number->number)).Return());
 }
 
 // These are yes-or-no queries, so the expected value is fixed at 1; the table parameter is the
@@ -220,7 +248,7 @@
 }
 
 void UndoClassFamily(uint32_t cls, MacroState &state) {
-  SendToKernel(state, CommandBytes().Record(kOpSetUndoClass).Byte(static_cast<uint8_t>(cls)).Record(kOpReturn).Done());
+  SendToKernel(state, CommandBytes().Record<kOpSetUndoClass>(static_cast<uint8_t>(cls)).Return());
 }
 
 // Flips the bit directly in the view's status, leaving the other options as they are. No command
@@ -240,21 +268,21 @@
 // the string after the kernel has run it.
 void MatchPairFamily(uint32_t forward, MacroState &state) {
   if (!HasFocusedEditor(*state.host)) return;
-  // The clear-match record takes bytes 0 and 1, which puts the match opcode at 2, its status at 3
-  // and its operands at 4 to 6. Adding or removing a record ahead of it moves the status that is
-  // tested below.
-  std::vector<uint8_t> bytes = CommandBytes().Record(kOpClearMatch).Record(kOpMatchPair).Byte(static_cast<uint8_t>(forward))
-                                   .Byte(0).Byte(1).Record(kOpFixScreenPos).Record(kOpReturn).Done();
+  // The place of the match record's status is asked for while that record is the last one; the
+  // records that follow it do not move it.
+  CommandBytes builder;
+  builder.Record<kOpClearMatch>().Record<kOpMatchPair>(static_cast<uint8_t>(forward), uint8_t{0}, uint8_t{1});
+  const size_t matchStatus = builder.LastStatus();
+  std::vector<uint8_t> bytes = builder.Record<kOpFixScreenPos>().Return();
   OpenMacroUndoGroup(state);
   state.host->FocusedApi()->ExecuteKernelCommands(bytes.data(), state.host->FocusedView());
-  if (bytes[3] == 0) state.host->MessageBeep();  // the match record's status: no bracket found
+  if (bytes[matchStatus] == 0) state.host->MessageBeep();  // no bracket found
 }
 
 // Shared by LiteralCharFamily and TypeLiteralKey. It goes through SendToKernel, so the character
 // joins the macro run's undo group, unlike one typed by DefaultKeyHandler.
 void TypeKeyByte(MacroState &state, uint8_t c) {
-  SendToKernel(state, CommandBytes().Record(kOpClearMatch).Record(kOpTypeChar).Byte(c).Record(kOpFixScreenPos)
-                          .Record(kOpReturn).Done());
+  SendToKernel(state, CommandBytes().Record<kOpClearMatch>().Record<kOpTypeChar>(c).Record<kOpFixScreenPos>().Return());
 }
 
 // With an argument the character is typed at once. Without one the host reads the next key, which
@@ -281,7 +309,7 @@
   // A missing or text argument selects syntax 0 instead of cancelling the command.
   uint8_t syntax = s && !s->isText ? static_cast<uint8_t>(s->number) : 0;
   if (!HasFocusedEditor(*state.host)) return;
-  SendToKernel(state, CommandBytes().Record(kOpSetSyntax).Byte(syntax).Record(kOpReturn).Done());
+  SendToKernel(state, CommandBytes().Record<kOpSetSyntax>(syntax).Return());
   // The repaint follows the kernel call so that the editor is drawn with the new syntax already
   // set.
   state.host->RepaintEditor();
@@ -335,8 +363,9 @@
 // What a parameter means depends on the family beside it: an opcode, a slot, a packed window
 // command or a bare id, so changing a handler means checking its parameter too. The array size is
 // fixed in the header. When adding an entry raise kEditorCommandCount, and when removing one lower
-// it, or the last element is left with a null name that the lookup would pass to strcasecmp.
-const EditorCommand kEditorCommands[kEditorCommandCount] = {
+// it; the check below the table refuses an element left without a name. The table is constexpr for
+// that check, and the header's extern declaration still gives it external linkage.
+constexpr EditorCommand kEditorCommands[kEditorCommandCount] = {
     {"AddWatch", NoOperationFamily, 0},
     {"BackspaceDelete", KernelOpcodeFamily, 37},
     {"BackTab", KernelOpcodeFamily, 94},
@@ -538,6 +567,34 @@
     {"ZoomWindow", WindowCommandFamily, Command(0)},
 };
 
+namespace {
+
+// Whether an entry has a name, which the lookup needs, and a parameter that its handler can put
+// into a command string. Families that send no opcode or byte from the table pass unexamined.
+constexpr bool EntryFits(const EditorCommand &command) {
+  if (!command.name) return false;
+  if (command.handler == KernelOpcodeFamily || command.handler == ToggleInsertFamily)
+    return ListedSize(command.parameter) == kRecordHead;
+  if (command.handler == BookmarkFamily) return ListedSize(command.parameter) == kRecordHead + sizeof(int16_t);
+  // These send the parameter as a one-byte operand, and the cast would cut a larger number off.
+  if (command.handler == MarkerSlotFamily || command.handler == SkipFamily || command.handler == InquiryFamily ||
+      command.handler == UndoClassFamily || command.handler == MatchPairFamily)
+    return command.parameter <= 0xFF;
+  return true;
+}
+
+// The index of the first entry that does not fit, or the table's size when all do. An index
+// serves better than a yes or no, since a compiler can print it when the assertion fails.
+constexpr int FirstMisfit() {
+  int index = 0;
+  while (index < kEditorCommandCount && EntryFits(kEditorCommands[index])) ++index;
+  return index;
+}
+static_assert(FirstMisfit() == kEditorCommandCount,
+              "a command table entry has no name or a parameter its handler cannot send");
+
+}  // namespace
+
 // A linear scan, so table order matters only if two names are equal apart from case, when the
 // first wins. The pointer refers to the static table and needs no freeing.
 const EditorCommand *FindEditorCommand(const std::string &name) {
@@ -573,9 +630,9 @@
   // OpenMacroUndoGroup is bypassed, so the playback bracket has to be claimed here: a typed
   // character may be the first thing a playback sends. sentKernelCommand stays as it was, because
   // the group opened below belongs to this one string.
-  if (host.TakePlaybackUndoBracket()) ExecuteOnFocused(host, CommandBytes().Record(kOpBeginMacroUndo).Record(kOpReturn).Done());
-  ExecuteOnFocused(host, CommandBytes().Record(kOpBeginUndoGroup).Record(kOpClearMatch).Record(kOpTypeChar)
-                             .Byte(static_cast<uint8_t>(key)).Record(kOpFixScreenPos).Record(kOpEndCommand).Done());
+  if (host.TakePlaybackUndoBracket()) ExecuteOnFocused(host, CommandBytes().Record<kOpBeginMacroUndo>().Return());
+  ExecuteOnFocused(host, CommandBytes().Record<kOpBeginUndoGroup>().Record<kOpClearMatch>()
+                             .Record<kOpTypeChar>(static_cast<uint8_t>(key)).Record<kOpFixScreenPos>().EndCommand());
   return true;
 }
 
